The patch editor's matrices can be worked with cursor keys, but the window itself has no keys for turning its pages, opening the library of the page shown or running auto setup. Keyboard users must reach for the mouse each time.

Let Ctrl+PgDown and Ctrl+PgUp turn the pages, wrapping at both ends. Let Ctrl+Shift+L open the Library window for the input, output or effect page, and Ctrl+Shift+A run auto setup on the input or output page, still with its question. Offer all four in the window's context menu too, greyed out where they don't apply.

The constructor of PatchMatrix connects the stacked widget to the page-shown step, colours the captions and ends with placeInsertCaptions(). Nothing in that closing part gives the window a key or a menu of its own. The matrices handle cursor keys, Space and Return, so a user can patch without the mouse on one page. To move to another page, open a library or run auto setup, that user has to leave the keyboard.

The operations themselves already exist as public slots: doLibOpen_InputPatch(), doLibOpen_OutputPatch(), doLibOpen_Effects(), autoSetupInput() and autoSetupOutput(). What is missing is a way to choose the right one for the page shown and to trigger it. I therefore add a thin layer of commands over these slots and leave what they do unchanged.

I use QAction rather than overriding keyPressEvent(). A key handler in the window would see only the keys that the focused matrix or popup lets through, and it would show the user nothing. An action carries its shortcut, its text and its enabled state together. With setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the context menu from the same actions, so the menu and the keys can't drift apart.

The shortcut context is Qt::WidgetWithChildrenShortcut, because the patch editor is one of several windows in the shell. The default window context would make the keys fire whenever the top-level window is active, even while another editor has the focus. Auto-repeat is off, because a held key should not open the library repeatedly or race through the pages.

The class declaration stays as it is, so I keep the new code in free functions in the anonymous namespace. They need only public members: the form's widgets are public through Ui::PatchMatrix, and server() and effectPage() are public accessors. The two actions that depend on the page are children of the window with object names, and updateCommands() finds them by name among the direct children. If either is missing, it returns without doing anything.

To know which commands a page offers, I don't hard-code page numbers. The order of the pages belongs to the form, and a table of indexes here would break silently if the form were rearranged. Instead, shownPage() asks whether the current page is an ancestor of cPatchMatrix1, cPatchMatrix2 or the effect page. Everything else, which means the insert and direct-out pages, counts as EPage::Other. There both page commands are disabled, because those pages have no slot of their own for a library or an auto setup.

Turning the page goes through cOrrTabWidget1->changeTab(), the same call that restores the saved tab. The tab strip then probably switches the stacked widget through the form's connections, as it does for a click, and the present currentChanged handler moves the focus. Setting the stacked widget's index directly would risk leaving the tab strip on the old tab, and the saved layout records the strip's tab.

With kPageCount at 5, the wrap is easy to check. On tab 4, Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, so the first page follows the last. On tab 0, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters because C++ gives -1 for -1 % 5. Under the present lines neither key has a handler in the window, so the tab stays where it is.

Auto setup needs more than the right page. At present autoSetup() checks that the server is a TMemAPI, that it has a memory and that the library at the fitting index has the expected type; otherwise it returns silently. The greyed-out state of the command must follow the same rule, or the menu would offer something that then does nothing. I move the check into autoSetupServer(), which returns the server or null, and both places call it. The question, its text and its default answer of No stay as they are.

As an example, take a bound console server with its input patch library and the input page shown. Today autoSetupInput() passes the check and asks, but the window has no key that leads there. Afterwards the command reads "Auto Setup Input Patch", is enabled, and Ctrl+Shift+A calls that same slot. On an insert page the text falls back to "Auto Setup", the action is disabled, and the key has no effect. A window without a server has both page commands disabled on every page, while the page keys still work.

The enabled state depends on the page and on the binding, so it is refreshed at both changes. The currentChanged handler calls updateCommands() after the page-shown step, when the stacked widget already reports the new current page. postInitialize() calls it at its end, so a re-binding after a synchronisation picks up the server it was given. autoSetup() still checks again when it runs, so a state that has gone stale in between can do no harm.

One consequence is that a page change now reads the server through m_server, which it does not do in the present handler. The window already keeps m_server as a plain pointer and uses it in its slots, so the server must outlive the window as it is. I consider that acceptable and add no second lifetime rule for it.

The keys must not clash with the frame's menu, because Qt treats two active shortcuts with the same sequence as ambiguous and runs neither in the normal way. That is why I take Ctrl+Shift+L and Ctrl+Shift+A rather than the shorter Ctrl+L and Ctrl+A, which an application menu is more likely to use. Whether the frame already uses one of the four still has to be checked. A right click on a bound control may also be taken by the shell's event filter first, in which case its own handling probably wins there.

Tests should trigger the actions instead of simulating a real menu. They should pin the wrap from tab 4 to 0 and from 0 to 4. They should also pin the enabled state and text on the input, output, insert and effect pages, both with a server and without one. A further case should trigger auto setup, answer No and confirm that the patch is unchanged. The existing calls to autoSetupInput() on a window without a server must still return without asking.

@@ -1,7 +1,9 @@
 #include "windows/patch/PatchMatrix.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSplitter>
@@ -25,9 +27,127 @@
 
 enum : int { kPairModeElement = 4, kInPatchLibrary = 7, kOutPatchLibrary = 8 };
 
+// The pages that have commands of their own; the insert and direct-out pages
+// count as Other.
+enum class EPage { Other, Input, Output, Effect };
+
+// Object names of the two commands that depend on the page shown.
+const char kLibraryCommand[] = "openPageLibrary";
+const char kAutoSetupCommand[] = "autoSetupPage";
+
 // The pair mode of one channel block: only 1 pairs; any other value counts as 0.
 int pairModeOf(const TMemAPIBasic& server, int block) {
   return server.getIndParam(kPairModeElement, 0, block) == 1 ? 1 : 0;
+}
+
+// The server when it offers auto setup of the input (false) or output (true)
+// patch, else null: only the full server of this console with its patch
+// library does.
+TMemAPI* autoSetupServer(TMemAPIBasic* server, bool output) {
+  auto* api = dynamic_cast<TMemAPI*>(server);
+  if (!api || !api->memory()) return nullptr;
+  CLibraryBase* library =
+      api->memory()->GetLibraryTable()[output ? kOutPatchLibrary : kInPatchLibrary];
+  const bool fits = output ? dynamic_cast<COutPatchLibrary*>(library) != nullptr
+                           : dynamic_cast<CInPatchLibrary*>(library) != nullptr;
+  return fits ? api : nullptr;
+}
+
+// The page shown, told by what it holds: the order of the pages is the form's.
+EPage shownPage(const PatchMatrix& window) {
+  const QWidget* page = window.widgetStack1->currentWidget();
+  if (!page) return EPage::Other;
+  if (page->isAncestorOf(window.cPatchMatrix1)) return EPage::Input;
+  if (page->isAncestorOf(window.cPatchMatrix2)) return EPage::Output;
+  if (page->isAncestorOf(window.effectPage())) return EPage::Effect;
+  return EPage::Other;
+}
+
+// Goes step pages on through the tab strip, from the last to the first and back.
+void turnPage(PatchMatrix& window, int step) {
+  const int count = PatchMatrix::kPageCount;
+  window.cOrrTabWidget1->changeTab((window.cOrrTabWidget1->currentTab() + step + count) % count);
+}
+
+void openPageLibrary(PatchMatrix& window) {
+  switch (shownPage(window)) {
+    case EPage::Input: window.doLibOpen_InputPatch(); break;
+    case EPage::Output: window.doLibOpen_OutputPatch(); break;
+    case EPage::Effect: window.doLibOpen_Effects(); break;
+    case EPage::Other: break;
+  }
+}
+
+void autoSetupPage(PatchMatrix& window) {
+  const EPage page = shownPage(window);
+  if (page == EPage::Input) window.autoSetupInput();
+  if (page == EPage::Output) window.autoSetupOutput();
+}
+
+// Names the two page commands after the page shown and enables them where the
+// page and the server offer them.
+void updateCommands(PatchMatrix& window) {
+  auto* library = window.findChild<QAction*>(QString::fromLatin1(kLibraryCommand),
+                                             Qt::FindDirectChildrenOnly);
+  auto* setup = window.findChild<QAction*>(QString::fromLatin1(kAutoSetupCommand),
+                                           Qt::FindDirectChildrenOnly);
+  if (!library || !setup) return;
+  QString libraryText = PatchMatrix::tr("Open Library");
+  QString setupText = PatchMatrix::tr("Auto Setup");
+  const EPage page = shownPage(window);
+  bool setupOffered = false;
+  if (page == EPage::Input) {
+    libraryText = PatchMatrix::tr("Open Input Patch Library");
+    setupText = PatchMatrix::tr("Auto Setup Input Patch");
+    setupOffered = autoSetupServer(window.server(), false) != nullptr;
+  } else if (page == EPage::Output) {
+    libraryText = PatchMatrix::tr("Open Output Patch Library");
+    setupText = PatchMatrix::tr("Auto Setup Output Patch");
+    setupOffered = autoSetupServer(window.server(), true) != nullptr;
+  } else if (page == EPage::Effect) {
+    libraryText = PatchMatrix::tr("Open Effect Library");
+  }
+  library->setText(libraryText);
+  library->setEnabled(page != EPage::Other && window.server() != nullptr);
+  setup->setText(setupText);
+  setup->setEnabled(setupOffered);
+}
+
+// One command of the window; its key works while the focus is in the window.
+QAction* addCommand(PatchMatrix& window, const char* name, const QString& text,
+                    const QKeySequence& key) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setAutoRepeat(false);
+  window.addAction(action);
+  return action;
+}
+
+// The window's commands, by key and in its context menu.
+void installCommands(PatchMatrix& window) {
+  PatchMatrix* const w = &window;
+  QAction* next = addCommand(window, "nextPage", PatchMatrix::tr("Next Page"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QObject::connect(next, &QAction::triggered, w, [w] { turnPage(*w, 1); });
+  QAction* previous = addCommand(window, "previousPage", PatchMatrix::tr("Previous Page"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QObject::connect(previous, &QAction::triggered, w, [w] { turnPage(*w, -1); });
+
+  auto* separator = new QAction(w);
+  separator->setSeparator(true);
+  window.addAction(separator);
+
+  QAction* library = addCommand(window, kLibraryCommand, PatchMatrix::tr("Open Library"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+  QObject::connect(library, &QAction::triggered, w, [w] { openPageLibrary(*w); });
+  QAction* setup = addCommand(window, kAutoSetupCommand, PatchMatrix::tr("Auto Setup"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  QObject::connect(setup, &QAction::triggered, w, [w] { autoSetupPage(*w); });
+
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  updateCommands(window);
 }
 
 }  // namespace
@@ -37,8 +157,11 @@
   setupUi(this);
   if (name) setObjectName(QString::fromLatin1(name));
   // The stacked widget reports its index; the page-shown step takes the page.
-  connect(widgetStack1, &QStackedWidget::currentChanged, this,
-          [this](int index) { aboutToShowPage(widgetStack1->widget(index)); });
+  // The commands follow the page, too.
+  connect(widgetStack1, &QStackedWidget::currentChanged, this, [this](int index) {
+    aboutToShowPage(widgetStack1->widget(index));
+    updateCommands(*this);
+  });
 
   connect(cDecorationPanel1, SIGNAL(signalResized()), this, SLOT(baseFrameResized()));
   setMinimumSize(kMinWidth, kMinHeight);
@@ -63,6 +186,7 @@
   // the application's light ink would not read on it.
   for (QLabel* caption : {textLabel1_2, textLabel2_2})
     widgetUtl::setPaletteForegroundColor(*caption, Qt::black);
+  installCommands(*this);
   placeInsertCaptions();
 }
 
@@ -106,6 +230,7 @@
                                          1, SLOT(handle_pairModeChange(int)));
   handle_pairModeChange(0);
   m_effect->postInitialize(server, this);
+  updateCommands(*this);
 }
 
 void PatchMatrix::handle_pairModeChange(int) {
@@ -132,15 +257,9 @@
 void PatchMatrix::autoSetupOutput() { autoSetup(true); }
 
 void PatchMatrix::autoSetup(bool output) {
-  // Only the full server of this console with its patch library offers it;
-  // anything else is silently refused.
-  auto* api = dynamic_cast<TMemAPI*>(m_server);
-  if (!api || !api->memory()) return;
-  CLibraryBase* library =
-      api->memory()->GetLibraryTable()[output ? kOutPatchLibrary : kInPatchLibrary];
-  const bool fits = output ? dynamic_cast<COutPatchLibrary*>(library) != nullptr
-                           : dynamic_cast<CInPatchLibrary*>(library) != nullptr;
-  if (!fits) return;
+  // A server that does not offer it is silently refused.
+  TMemAPI* api = autoSetupServer(m_server, output);
+  if (!api) return;
 
   QPointer<PatchMatrix> self(this);
   api->raiseWindowCommandHold();
